At the end of a soak session the ledger can hold counters that nobody looks at. Settle never reads the count of "living_info invalid" lines from 38 tasks, nor the counts of dropped 38 and 39 messages, and it says nothing about either. A counter name spelt differently in a lookup that only feeds the outcome table just shows as 0.

Settle should report each internal counter it did not use as a fault, giving its name and value. It should balance those 38 lines against "all_replay_info invalid", and list ignored 38 and 39 messages in the outcomes as it does for the single-result messages.

Settle is where the ledger proves that the session balances, and it works through counters addressed by plain strings. Counted returns 0 for a name that has no entry, so a lookup cannot tell an event that never happened from a name that nobody ever counted. The comment above Counted already admits this, but nothing in Settle acts on it.

The opposite direction is just as quiet. The last loop of Settle walks over all of counts_, passes on the names that start with "back-end " and skips the rest without a word. If one of the skipped names was never looked up further above, an event was recorded and then compared with nothing. For a function whose whole purpose is to close the books, that is the wrong default.

Comparing the names that are counted with the names that Settle reads, I find real leftovers. The name "line all: living_info invalid" is counted when an all-info task reports its living info as invalid, yet Settle reads only "line all_replay_info invalid". The counters "expect ignored 38" and "expect ignored 39" are filled as well, but the ignored total is written only in the loop over flows, and 38 and 39 have no Flow.

A misspelt name in a balance usually betrays itself, because one side reads 0 and the other does not. A lookup that only feeds totals has no such partner. Suppose seven lines are counted under a name that differs by one letter from "line playback_info invalid (aggregate)". Under the present lines, the entry for "playback_info invalid" gains 0 and no fault appears. With the new check, the outcome still gains 0, but a fault names the stray counter and says that it stands at 7.

My approach is to let Settle remember what it asks for. A local lambda, take, inserts the name into a set and returns Counted(name), and each lookup in Settle goes through it. The final loop then has three cases: a back-end counter goes to the totals as before, a counter in the set is left alone, and any other counter becomes a fault with its name and value.

I considered noting the names inside Counted itself. It is a const member, so the set would have to be a mutable member of Ledger, and the class would carry state that matters only during one call. Settle is the place that has to answer for the counters, so a local set there is enough and leaves the class as it is declared.

Another possibility is a single table of counter names shared by the counting and the settling side. That would prevent spelling differences, but it would not notice a counter that is spelt correctly and simply has no lookup, which is exactly the state of the three leftovers. Checking what was read covers both mistakes with less machinery.

The check is only useful if a healthy session passes it, so the leftovers need a proper use. For the 38 tasks I add a balance: the "living_info invalid" lines must equal all_invalid, the count of "all_replay_info invalid" lines. A task whose living info is invalid reports first the living info and then its own record, so the two counts belong together. With five of the first and four of the second, today's lines compare only the four with the other counts, while the new balance reports 5, expected 4.

For the dropped messages, I extend the loop over 38 and 39, which already exists because these ids have no Flow. It gains an ignored entry with the same wording as the single-result ids. If three messages of id 38 are dropped, the table today does not mention them, and afterwards it shows 3 under "38 all replay info: ignored (missing key, not an object, null data)". No other comparison changes, since a dropped message is not among the queued ones.

A caller notices two things: two more rows in the outcome table, and new faults when the books do not close. The soak test passes its own table to Settle, and the outcomes are meant to be printed one per line, so extra rows should be harmless. Whether anything compares that table with a fixed list of names still has to be checked.

Counters at 0 deserve a thought. A payload that stores no items can create an entry with the value 0, and a lookup for an event that never occurred creates no entry at all, because Counted uses find. The set records the question and not the result, so neither case causes a false fault. The lookups are also unconditional: the loops cover fixed ids, and the lookups in the two callback limits sit in the if conditions, which are always evaluated.

An unexpected host line may now be reported twice, once when it arrives and once at settlement, if it was counted under its own text. I accept that, because the session has already failed by then and the second message only repeats the evidence. The counter name can contain text that came from a log line, so I pass it through Printable, as the other fault texts do with foreign text.

Some comments have to follow. The description at the top of the file, the one above Settle and the one above Counted should state the new rule, and the remark about the two spaces in the " call" counter should say that a one-sided trim now also leaves an unread name behind. The comment on the last loop still holds for the internal counters, and I add the "raised" family, which it leaves out.

A test should pin down that a clean session settles without a fault, which proves that each counter filled there is read. Beyond that, I would want a ledger given one ignored 38 message to show 1 in the new row, and one given a "living_info invalid" line without its "all_replay_info invalid" partner to report 1, expected 0. The locking needs no new test: Settle already holds mutex_ for its whole length, and take calls only Counted, which takes no lock.

@@ -3,8 +3,9 @@
  * hands out planned answers and records them, while the hooks for log lines, replies and
  * notifications tie each event to a task through the thread it arrives on. Sent notes what a
  * message should lead to and Delivered what OnMessage did with it. Settle then compares the counts
- * and judges each recorded answer and aggregate. The records share one mutex. Released has to be
- * called after Release returns, and Settle last, when no task is still running.
+ * and judges each recorded answer and aggregate; a counter that it does not read is a fault too. The
+ * records share one mutex. Released has to be called after Release returns, and Settle last, when no
+ * task is still running.
  */
 #include "soak_ledger.h"
 
@@ -362,8 +363,8 @@
   const std::string id = rsp ? "15047" : "15048";
   if (text == " call" || text == " data error" || text == " catch") {
     // The texts start with a space, so the counter for " call" of 15047 is named "line  call
-    // 15047", with two spaces. Settle looks it up under that same spelling; trimming one side
-    // alone would make the count read as 0.
+    // 15047", with two spaces. Settle looks it up under that same spelling; with one side trimmed,
+    // its lookup would read 0 and the name counted here would be reported as never settled.
     Count("line " + text + " " + id);
   } else if (StartsWith(text, rsp ? "receive barrage soaring item[" : "update barrage soaring item[")) {
     Count("line barrage soaring item " + id);
@@ -795,7 +796,8 @@
 
 // Takes no lock, because Settle calls it while holding mutex_, and std::mutex must not be locked
 // twice by one thread. A name never counted reads as 0, so a misspelt name looks like an event
-// that did not happen.
+// that did not happen. Settle therefore notes each name it asks for and reports the counters that
+// are left over: with a misspelt lookup, the counter it was meant for is among them.
 uint64_t Ledger::Counted(const std::string& name) const {
   auto it = counts_.find(name);
   return it != counts_.end() ? it->second : 0;
@@ -803,13 +805,24 @@
 
 // Closes the account: it balances the counters, judges the single answers and the aggregates, and
 // adds to totals with +=, so several ledgers can share one table. A task still running would look
-// silent or unfinished here.
+// silent or unfinished here. Whoever adds a counter has to give it a use in this function, in a
+// balance or in the totals, because a counter that was filled and not read is a fault. Only the
+// back-end counters are exempt; they go to the totals by their prefix.
 void Ledger::Settle(Outcomes& totals) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto expect_equal = [&](const std::string& what, uint64_t actual, uint64_t expected) {
     if (actual != expected) {
       FaultLocked(what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
     }
+  };
+
+  // Reads a counter and notes its name. The last loop faults the counters whose names are missing
+  // here, so every lookup in this function goes through take and not straight to Counted. Asking is
+  // what settles a counter; its value does not matter, and 0 is as good as any other.
+  std::set<std::string> taken;
+  const auto take = [&](const std::string& name) {
+    taken.insert(name);
+    return Counted(name);
   };
 
   // Single-result requests: one outcome each, allowed by the answer they got.
@@ -869,60 +882,64 @@
     const auto flow = static_cast<Flow>(f);
     const std::string id = std::to_string(MessageOf(flow));
     expect_equal(std::string(MessageName(MessageOf(flow))) + " tasks that sent their request", singles[f],
-                 Counted("expect queued " + id));
+                 take("expect queued " + id));
     expect_equal(std::string(MessageName(MessageOf(flow))) + " raised parse errors",
-                 Counted("raised parse error " + id), Counted("expect parse error " + id));
-    expect_equal(std::string(MessageName(MessageOf(flow))) + " raised type errors", Counted("raised type error " + id),
-                 Counted("expect type error " + id));
+                 take("raised parse error " + id), take("expect parse error " + id));
+    expect_equal(std::string(MessageName(MessageOf(flow))) + " raised type errors", take("raised type error " + id),
+                 take("expect type error " + id));
     const uint64_t delivered = outcome_of[id + ":delivered"];
     const uint64_t null_callback = outcome_of[id + ":callback null"];
     // An upper limit and not an equality, because some messages with a callback end in an invalid
     // record and never reach it. The same holds for "callback null" below.
-    if (delivered > Counted("expect queued with callback " + id)) {
+    if (delivered > take("expect queued with callback " + id)) {
       FaultLocked(std::string(MessageName(MessageOf(flow))) + ": more deliveries than callbacks");
     }
-    if (null_callback > Counted("expect queued without callback " + id)) {
+    if (null_callback > take("expect queued without callback " + id)) {
       FaultLocked(std::string(MessageName(MessageOf(flow))) + ": more \"callback null\" than empty callbacks");
     }
     const std::string name = MessageName(MessageOf(flow));
     totals[name + ": delivered through the callback"] += delivered;
     totals[name + ": \"callback null\""] += null_callback;
     totals[name + ": \"" + InvalidText(flow) + "\""] += outcome_of[id + ":invalid"];
-    totals[name + ": text not UTF-8, replaced"] += Counted("line replaced " + id);
-    totals[name + ": ignored (missing key, not an object, null data)"] += Counted("expect ignored " + id);
-    totals[name + ": JSON parse error left OnMessage"] += Counted("raised parse error " + id);
-    totals[name + ": JSON type error 302 left OnMessage"] += Counted("raised type error " + id);
+    totals[name + ": text not UTF-8, replaced"] += take("line replaced " + id);
+    totals[name + ": ignored (missing key, not an object, null data)"] += take("expect ignored " + id);
+    totals[name + ": JSON parse error left OnMessage"] += take("raised parse error " + id);
+    totals[name + ": JSON type error 302 left OnMessage"] += take("raised type error " + id);
   }
 
   // Aggregates: each 38 ends in one of three ways, each 39 in one of two.
-  const uint64_t all_invalid = Counted("line all_replay_info invalid");
-  const uint64_t all_not_living = Counted("line not in living ,no need to request other info");
-  const uint64_t all_living = Counted("line request all info between time");
-  const uint64_t all_queued = Counted("expect queued 38");
+  const uint64_t all_invalid = take("line all_replay_info invalid");
+  const uint64_t all_not_living = take("line not in living ,no need to request other info");
+  const uint64_t all_living = take("line request all info between time");
+  const uint64_t all_queued = take("expect queued 38");
   // The three first lines exclude each other, so they add up to the tasks. The line about the cut
   // to two hours is left out, since the window line follows it and the task would count twice.
   expect_equal("38 tasks by their first line", all_invalid + all_not_living + all_living, all_queued);
-  expect_equal("\"send all_replay_info\" lines against 15045 notifications", Counted("line send all_replay_info"),
-               Counted("notification 15045 living info invalid") + Counted("notification 15045 not living") +
-                   Counted("notification 15045 living"));
-  expect_equal("15045 with invalid living info", Counted("notification 15045 living info invalid"), all_invalid);
-  expect_equal("15045 of a presenter not living", Counted("notification 15045 not living"), all_not_living);
-  const uint64_t all_sent_living = Counted("notification 15045 living");
+  // A task with invalid living info reports it twice: "living_info invalid" when the answer is in,
+  // then "all_replay_info invalid" about its own record. The sum above uses the second line alone,
+  // so a first line without its second, or one logged twice, shows up only here.
+  expect_equal("\"living_info invalid\" lines of 38 tasks", take("line all: living_info invalid"), all_invalid);
+  expect_equal("\"send all_replay_info\" lines against 15045 notifications", take("line send all_replay_info"),
+               take("notification 15045 living info invalid") + take("notification 15045 not living") +
+                   take("notification 15045 living"));
+  expect_equal("15045 with invalid living info", take("notification 15045 living info invalid"), all_invalid);
+  expect_equal("15045 of a presenter not living", take("notification 15045 not living"), all_not_living);
+  const uint64_t all_sent_living = take("notification 15045 living");
   if (all_sent_living > all_living) FaultLocked("more 15045 of a living presenter than such tasks");
   // The subtraction is unsigned. With 5 tasks and 6 notifications, min gives 5 and the result is
   // 0; a plain 5 - 6 would wrap to a huge number on top of the fault just reported.
   const uint64_t all_silent = all_living - std::min(all_living, all_sent_living);
 
-  const uint64_t update_queued = Counted("expect queued 39");
-  const uint64_t update_invalid = Counted("line update_replay_info invalid");
-  const uint64_t update_notify = Counted("line notify update_replay_info");
-  expect_equal("39 tasks by their first line", Counted("line request update info between time"), update_queued);
+  const uint64_t update_queued = take("expect queued 39");
+  const uint64_t update_invalid = take("line update_replay_info invalid");
+  const uint64_t update_notify = take("line notify update_replay_info");
+  expect_equal("39 tasks by their first line", take("line request update info between time"), update_queued);
   // Each update task logs either the invalid line or the notify line, never neither, so the two
   // add up to the queued messages.
   expect_equal("39 tasks by their last line", update_invalid + update_notify, update_queued);
-  expect_equal("\"send update_replay_info\" lines against 15046 notifications", Counted("line send update_replay_info"),
-               Counted("notification 15046"));
-  const uint64_t update_sent = Counted("notification 15046");
+  expect_equal("\"send update_replay_info\" lines against 15046 notifications", take("line send update_replay_info"),
+               take("notification 15046"));
+  const uint64_t update_sent = take("notification 15046");
   if (update_sent > update_notify) FaultLocked("more 15046 than \"notify update_replay_info\" lines");
   const uint64_t update_silent = update_notify - std::min(update_notify, update_sent);
 
@@ -935,30 +952,33 @@
                  all_living + update_queued);
   }
   // 38 and 39 have no Flow of their own, so the loop over flows above does not reach their parse
-  // and type errors.
+  // and type errors, nor the messages that were dropped before a task started.
   for (int32_t id : {38, 39}) {
     const std::string n = std::to_string(id);
-    expect_equal(std::string(MessageName(id)) + " raised parse errors", Counted("raised parse error " + n),
-                 Counted("expect parse error " + n));
-    expect_equal(std::string(MessageName(id)) + " raised type errors", Counted("raised type error " + n),
-                 Counted("expect type error " + n));
-    totals[std::string(MessageName(id)) + ": JSON parse error left OnMessage"] += Counted("raised parse error " + n);
-    totals[std::string(MessageName(id)) + ": JSON type error 302 left OnMessage"] += Counted("raised type error " + n);
-  }
-  totals["38 all replay info: 15045, living info invalid"] += Counted("notification 15045 living info invalid");
-  totals["38 all replay info: 15045, presenter not living"] += Counted("notification 15045 not living");
+    expect_equal(std::string(MessageName(id)) + " raised parse errors", take("raised parse error " + n),
+                 take("expect parse error " + n));
+    expect_equal(std::string(MessageName(id)) + " raised type errors", take("raised type error " + n),
+                 take("expect type error " + n));
+    // Worded as for the single-result ids, so that the rows of the report read alike.
+    totals[std::string(MessageName(id)) + ": ignored (missing key, not an object, null data)"] +=
+        take("expect ignored " + n);
+    totals[std::string(MessageName(id)) + ": JSON parse error left OnMessage"] += take("raised parse error " + n);
+    totals[std::string(MessageName(id)) + ": JSON type error 302 left OnMessage"] += take("raised type error " + n);
+  }
+  totals["38 all replay info: 15045, living info invalid"] += take("notification 15045 living info invalid");
+  totals["38 all replay info: 15045, presenter not living"] += take("notification 15045 not living");
   totals["38 all replay info: 15045, presenter living"] += all_sent_living;
   expect_equal("38 tasks that ended silently", all_silent, 0);
-  totals["38 all replay info: text not UTF-8, replaced"] += Counted("line replaced 38");
+  totals["38 all replay info: text not UTF-8, replaced"] += take("line replaced 38");
   totals["39 update replay info: 15046"] += update_sent;
   totals["39 update replay info: \"update_replay_info invalid\""] += update_invalid;
   expect_equal("39 tasks that ended silently", update_silent, 0);
-  totals["39 update replay info: text not UTF-8, replaced"] += Counted("line replaced 39");
-  totals["aggregates: \"playback_info invalid\""] += Counted("line playback_info invalid (aggregate)");
+  totals["39 update replay info: text not UTF-8, replaced"] += take("line replaced 39");
+  totals["aggregates: \"playback_info invalid\""] += take("line playback_info invalid (aggregate)");
   totals["aggregates: \"barrage_thermodynamic_info invalid\""] +=
-      Counted("line barrage_thermodynamic_info invalid (aggregate)");
-  totals["aggregates: \"highlight_replay_info invalid\""] += Counted("line highlight_replay_info invalid (aggregate)");
-  totals["aggregates: window cut to two hours"] += Counted("line living start time ... more then 2hours");
+      take("line barrage_thermodynamic_info invalid (aggregate)");
+  totals["aggregates: \"highlight_replay_info invalid\""] += take("line highlight_replay_info invalid (aggregate)");
+  totals["aggregates: window cut to two hours"] += take("line living start time ... more then 2hours");
 
   for (const AggregateRecord& g : aggregates_) SettleAggregate(g);
   // Equal counts alone could hide a task traced twice and another not at all; together with
@@ -968,24 +988,32 @@
   // Barrage-soaring payloads: one " call" each from its own handler, then their own ending.
   for (int32_t id : {15047, 15048}) {
     const std::string n = std::to_string(id);
-    expect_equal("\" call\" lines of " + n, Counted("line  call " + n), Counted("expect payload " + n));
-    expect_equal("\" data error\" lines of " + n, Counted("line  data error " + n),
-                 Counted("expect payload data error " + n));
-    expect_equal("\" catch\" lines of " + n, Counted("line  catch " + n), Counted("expect payload catch " + n));
-    expect_equal("barrage soaring item lines of " + n, Counted("line barrage soaring item " + n),
-                 Counted("expect payload items " + n));
-    totals[std::string(MessageName(id)) + ": stored"] += Counted("expect payload stored " + n);
-    totals[std::string(MessageName(id)) + ": \" data error\""] += Counted("expect payload data error " + n);
-    totals[std::string(MessageName(id)) + ": \" catch\""] += Counted("expect payload catch " + n);
-  }
-  totals["other ids: ignored"] += Counted("expect unknown id");
-  expect_equal("\"Inited\" lines", Counted("line Inited"), 1);
-  expect_equal("\"Released\" lines", Counted("line Released"), 1);
-
+    expect_equal("\" call\" lines of " + n, take("line  call " + n), take("expect payload " + n));
+    expect_equal("\" data error\" lines of " + n, take("line  data error " + n),
+                 take("expect payload data error " + n));
+    expect_equal("\" catch\" lines of " + n, take("line  catch " + n), take("expect payload catch " + n));
+    expect_equal("barrage soaring item lines of " + n, take("line barrage soaring item " + n),
+                 take("expect payload items " + n));
+    totals[std::string(MessageName(id)) + ": stored"] += take("expect payload stored " + n);
+    totals[std::string(MessageName(id)) + ": \" data error\""] += take("expect payload data error " + n);
+    totals[std::string(MessageName(id)) + ": \" catch\""] += take("expect payload catch " + n);
+  }
+  totals["other ids: ignored"] += take("expect unknown id");
+  expect_equal("\"Inited\" lines", take("line Inited"), 1);
+  expect_equal("\"Released\" lines", take("line Released"), 1);
+
+  // Has to stay behind the last take, or counters that are still to be read would look left over.
   for (const auto& [name, count] : counts_) {
     // The back-end counters are already worded for the report and pass through unchanged; the
-    // "expect", "line" and "notification" counters stay internal to the balancing.
-    if (StartsWith(name, "back-end ")) totals[name] += count;
+    // "expect", "raised", "line" and "notification" counters stay internal to the balancing.
+    if (StartsWith(name, "back-end ")) {
+      totals[name] += count;
+    } else if (taken.count(name) == 0) {
+      // The event was recorded and then compared with nothing: its lookup is missing, or the two
+      // places spell the name differently. The name may hold text from a log line.
+      FaultLocked("counter \"" + Printable(name) + "\" stands at " + std::to_string(count) +
+                  " but was never settled");
+    }
   }
 }
 
